The backup time tests check the stamp and the Chinese date-time text, but they never check `WallClockSeconds` directly. Its header promises a count from 1970-01-01 00:00:00 and says that the difference of two counts is the time between them. Please pin down both promises, including spans over a year end and the end of February, so that a wrong starting hour or a miscounted day is caught.

The comment at the top says that these tests cover the two texts made from a `LocalTime`, the ten-character stamp and the Chinese date-time. `WallClockSeconds` also takes a `LocalTime` and is declared in the same header, but it returns an `int64_t`, so it is neither of those texts. The header makes two promises for it: it counts from 1970-01-01 00:00:00, and subtracting two counts gives the time between them. The tests should hold the function to both.

The starting hour is the easiest thing to get wrong, because `MakeBackupStamp` is documented to count from 08:00:00 and `WallClockSeconds` from 00:00:00. The two therefore differ by 28800 seconds for the same time. I want fixed numbers rather than a value derived from a stamp. A comparison with the stamp would tie the check to the cutting and padding rules, and an error shared by both functions could cancel out. For 2024-01-25 14:00:15 the right count is 1706191215, whereas a count that wrongly starts at 08:00:00 gives 1706162415. Today no direct check tells these two results apart; the new case accepts the first and fails on the second. The time 1970-01-01 00:00:00 has to give 0, and 08:00:07 on that day has to give 28807, which shows the same offset in small numbers.

Fixed counts alone do not state the second promise, so differences get a test of their own. A constant error in the starting point disappears in a subtraction, which means that a failure there points to the calendar arithmetic instead. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 is 1 second. From 23:59:30 on 28 February to 00:00:30 on 1 March is 60 seconds in 2023, but 86460 in 2024, because 29 February lies between them. Having both years side by side catches a leap day that is missing as well as one that is added every year.

I leave dates before 1970 out. The header's wording suggests a negative count for them, but it does not say so outright, and a backup clock probably never gives such a date. I also keep to valid dates, since the header says nothing about what an impossible one should return.

The expected values are `int64_t`, like the return type, so the comparison needs no conversion. Each failure should name the time concerned, and `FormatDisplayTime` from the common helpers already writes all six fields, so I can use it for the message. The opening comment has to mention the seconds count too, because it would otherwise describe only part of what is checked. Its sentence about comparing stamps with fixed strings stays true as it stands. This concerns the tests alone, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two texts made from a LocalTime, a ten-character stamp and a Chinese date-time.
+ * Checks the two texts made from a LocalTime, a ten-character stamp and a Chinese date-time, and
+ * the wall-clock seconds counted from 1970-01-01 00:00:00 to it.
  * Stamps are compared with fixed strings. The date-time is written by FormatBackupTime, read back
  * by ParseBackupTime, and must also come out of BackupDisplayTime in its padded form.
  */
@@ -30,6 +31,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeBackupStamp(c.now, c.ms), c.expected) << c.expected;
+  }
+}
+
+// This count starts at 00:00:00 and the stamp's at 08:00:00, so for the same time it is 28800 more.
+TEST(BackupClock, CountsWallClockSecondsFrom1970AtMidnight) {
+  struct Case {
+    LocalTime time;
+    int64_t expected;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 8, 0, 7}, 28807},
+      {{2000, 1, 1, 0, 0, 0}, 946684800},
+      {{2024, 1, 25, 14, 0, 15}, 1706191215},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WallClockSeconds(c.time), c.expected) << FormatDisplayTime(c.time);
+  }
+}
+
+TEST(BackupClock, DifferenceOfTwoCountsIsTheTimeBetweenThem) {
+  struct Case {
+    LocalTime from;
+    LocalTime to;
+    int64_t seconds;
+  } cases[] = {
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+      {{2023, 2, 28, 23, 59, 30}, {2023, 3, 1, 0, 0, 30}, 60},
+      {{2024, 2, 28, 23, 59, 30}, {2024, 3, 1, 0, 0, 30}, 86460},  // 29 February between
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WallClockSeconds(c.to) - WallClockSeconds(c.from), c.seconds)
+        << FormatDisplayTime(c.from);
   }
 }
 
